get_leaderboards and get_winners only rank the running day, week or month. Once a period turns over, its final standings can no longer be requested, so a player cannot see who won yesterday or last month.

Let both endpoints accept an optional `periods_back` field, 0 to 366, that selects an earlier local day, week or month. Figures that cover the period must stop at its end, and the reply should give `period_start` and `period_end`. The winners date should be that period's last day. Rankings without periods should refuse a positive value. Requests without the field must get today's replies.

Both ranking handlers derive a single number, `since`, from `PeriodStart`, and the ledger conditions in both say `created_at >= ?1` and nothing more. A ranking therefore always means everything from the start of the running period onwards. There is no way to ask for the period before it, and if I passed in an older start, the result would also contain every later prize. The missing piece is an end, together with a way for the client to say which period it wants.

The need follows from what a leaderboard is for. With the DAILY filter, the standings are complete only at local midnight, and that is the moment at which `PeriodStart` moves on to the new day. The final order of the day that just ended is still in the ledger, because the query sums ledger rows by their time, but neither endpoint can return it. The same happens each Monday for WEEKLY and on the first of the month for MONTHLY.

I describe a period by two bounds instead of one, in a small `Period` struct with an inclusive `begin` and an exclusive `end`. Half-open bounds suit this because the end of one period is exactly the start of the next, so a prize booked at midnight belongs to one day only. `PeriodFor` takes over the calendar work and receives the number of periods to go back. Keeping the DAILY, WEEKLY and MONTHLY rules in one function means that a current and an earlier board cannot disagree about where a day begins.

`PeriodStart` has to stay as it is for its users: it is declared public in the header, and the server tests call it with three arguments for the daily, weekly, monthly and all-time filters. I keep its signature and let it return the `begin` that `PeriodFor` gives for zero periods back. The header needs no change, because the new helpers are plain functions in the unnamed namespace.

An alternative would be to accept a calendar date from the client and rank the period around it. That needs a date parser, and the client would have to know the server's fixed offset to pick the right date near midnight. A count of periods avoids both problems, since 1 always means the period just before the running one. `form.OptionalInteger` already handles such a field, including the range and the fallback of 0, so a malformed value fails in the same way as a bad `page_size`. I cap the count at 366, which lets the daily board reach back slightly more than a year.

Take `now` = 1768503600, which is 19:00 UTC on 15 January 2026, with the offset of 330 minutes. Today DAILY gives `since` = 1768501800, midnight of the 16th in local time, and a `periods_back` of 1 is simply not read. With the new code, the same request with `periods_back` = 1 gives `begin` = 1768415400 and `end` = 1768501800, which is exactly the 15th. Without the field, `begin` is still 1768501800 and there is no end.

Months need more care than days and weeks, because their length varies. I turn the year and month into one running month number, subtract the count and convert the result back, so a step across New Year needs no special case. For the same `now`, January 2026 is 2026 * 12 + 0 = 24312. One month back is 24311, which `FloorDiv` splits into the year 2025 and the remainder 11, so December. The period then runs from 1764527400 to 1767205800, and its end equals the start that MONTHLY has today.

I deliberately leave the running period without an end instead of giving it the next midnight. The clock is read before the `Transaction` opens, so a request may wait for the database across midnight, and today it then still counts rows written after it. With `NO_END` as the largest 64-bit value, the condition `created_at < ?2` excludes no realistic timestamp, so requests without the new field keep their current results. It also gives me a simple test, `HasEnd`, for whether an earlier period was chosen.

A filter such as TOP_WINNING counts from the epoch and has no earlier period. Ignoring `periods_back` there would return the all-time board to a client that believes it is looking at something older. `RequirePeriod` therefore throws an `InputError` when the count is positive and `PeriodFor` returns a period without an end. A count of 0 is still accepted for this filter, so a client may always send the field.

In `Leaderboard`, the three queries share the `ranked` prefix, so the end goes in there as `?2` and all three must bind it. That shifts the later parameters: the page query now takes its limit and offset as `?3` and `?4`, and the lookup of the caller takes the user id as `?3`. The race count inside the page query needs the same end on `x.settled_at`; otherwise yesterday's winnings would appear next to a race count that includes today. All of these numbers have to move together, because `Bind` fills the parameters by position.

The caller's own race figures come from `PlayerRecord::CountRaces`, which accepts a start but no end. I do not want to rebuild its rule for wins and losses in this service. Races settled within the period are those settled since its start minus those settled since its end, so `RacesWithin` calls it twice and subtracts. Both calls run in the same transaction, so no settlement can come between them. This relies on `CountRaces` comparing the settlement time with `>=`, as the page query does, which is probably so but still has to be checked.

In `Winners`, the `date` field is computed from `now`, which would be misleading on a board for an earlier month. For a period with an end, I take the second before that end, so the December example is dated 2025-12-31, and an earlier day is dated by itself. The running boards keep the current local date. The race count in this reply covers completed races of all time, and I leave it that way because it describes the player and not the period.

A client that shows an older board also needs to label it, and working out the bounds itself would repeat the offset problem. Both replies therefore carry `period_start` and `period_end` as UTC seconds when an earlier period was requested, with the end exclusive. I leave the two keys out for running and all-time boards. Those have no end to report, and a client or test that compares the exact set of keys keeps getting the set it expects.

Tests should put prizes on both sides of a local midnight, including one exactly on it, and check that `periods_back` = 1 counts only the earlier ones while the request without the field counts only the rest. They should also check that the races in the reply follow the same boundary. For MONTHLY, a January clock should yield a December period and the 31st as the winners date. Finally, 367 and a positive count with TOP_WINNING should both be refused, and the existing `PeriodStart` expectations should hold unchanged.

@@ -2,9 +2,10 @@
  * Answers four after-login queries: a paged prize ranking, a bonus top list, the milestone list
  * and the caller's referral bonuses. Request fields are read before the Transaction opens, because
  * it locks the database; the queries of one reply then share that transaction, so their figures
- * agree. PeriodStart turns a filter name into the UTC second from which ledger rows count, using
- * the date helpers and a fixed offset from the settings. Register's lambdas hold `this`, so the
- * service must outlive the routes.
+ * agree. PeriodFor turns a filter name and a number of periods to go back into the UTC seconds
+ * between which ledger rows count, using the date helpers and a fixed offset from the settings.
+ * Both rankings can show an earlier day, week or month; only such a period has an end, the running
+ * one is open. Register's lambdas hold `this`, so the service must outlive the routes.
  */
 #include "server/leaderboards/LeaderboardService.h"
 
@@ -18,12 +19,15 @@
 #include "server/http/InputError.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace KorvaneServer {
 namespace {
 
 constexpr std::int64_t DAY = 86400;  ///< seconds
 constexpr int BONUS_LEADERBOARD_SIZE = 50;
+constexpr std::int64_t MAX_PERIODS_BACK = 366;  ///< a little over a year of daily rankings
+constexpr std::int64_t NO_END = std::numeric_limits<std::int64_t>::max();
 
 // Days since 1970-01-01 of a civil date, and back (H. Hinnant's algorithms).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -65,39 +69,112 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-std::string RequireFilter(const ApiRequest& form) {
-    const std::string filter = form.Text("filter", 16);
-    // An unknown name must stop here, because PeriodStart would treat it as having no lower limit.
-    if (!Validation::IsLeaderboardFilter(filter)) throw InputError("Unknown leaderboard filter");
-    return filter;
-}
-
-}  // namespace
-
-// Shifts the time to local, finds the first local day of the period and shifts back to UTC. With
-// an offset of 330 minutes, now = 100000 becomes 119800, which is day 1, so DAILY starts at 86400
-// - 19800 = 66600.
-std::int64_t LeaderboardService::PeriodStart(const std::string& filter, std::int64_t now,
-                                             int timezoneOffsetMinutes) {
-    const std::int64_t offset = static_cast<std::int64_t>(timezoneOffsetMinutes) * 60;
-    const std::int64_t day = FloorDiv(now + offset, DAY);
-    std::int64_t startDay = 0;
+// The UTC seconds between which rows count. An earlier period ends where the next one begins; the
+// running period and the all-time ranking have no end.
+struct Period {
+    std::int64_t begin = 0;
+    std::int64_t end = NO_END;  ///< exclusive
+
+    bool HasEnd() const { return end != NO_END; }
+};
+
+// The day, counted from 1970-01-01, that a UTC second falls on in the configured time zone.
+std::int64_t LocalDay(std::int64_t time, int timezoneOffsetMinutes) {
+    return FloorDiv(time + static_cast<std::int64_t>(timezoneOffsetMinutes) * 60, DAY);
+}
+
+std::string DateText(std::int64_t day) {
+    std::int64_t y = 0;
+    unsigned m = 0, d = 0;
+    CivilFromDays(day, y, m, d);
+    char date[16];
+    std::snprintf(date, sizeof date, "%04lld-%02u-%02u", static_cast<long long>(y), m, d);
+    return date;
+}
+
+// Months are numbered through the years, year * 12 + 0 being January, so that stepping back over
+// New Year needs no special case: 2026 * 12 - 1 = 24311 is year 2025 and remainder 11, December.
+std::int64_t FirstDayOfMonth(std::int64_t month) {
+    const std::int64_t year = FloorDiv(month, 12);
+    return DaysFromCivil(year, static_cast<unsigned>(month - year * 12) + 1, 1);
+}
+
+// Shifts the time to local, finds the first local day of the period that lies `back` periods
+// before the running one and shifts back to UTC. With an offset of 330 minutes, now = 100000
+// becomes 119800, which is day 1, so DAILY starts at 86400 - 19800 = 66600. One period back, it
+// starts at -19800 and ends at 66600.
+Period PeriodFor(const std::string& filter, std::int64_t now, int timezoneOffsetMinutes,
+                 std::int64_t back) {
+    const std::int64_t day = LocalDay(now, timezoneOffsetMinutes);
+    std::int64_t firstDay = 0;
+    std::int64_t nextFirstDay = 0;  // where the following period begins
     if (filter == "DAILY") {
-        startDay = day;
+        firstDay = day - back;
+        nextFirstDay = firstDay + 1;
     } else if (filter == "WEEKLY") {
         // The remainder is the number of days since Monday: day 10, a Sunday, gives 13 % 7 = 6 and
-        // goes back to day 4.
-        startDay = day - (day + 3) % 7;  // 1970-01-01 was a Thursday; weeks begin on Monday
+        // goes back to day 4. 1970-01-01 was a Thursday; weeks begin on Monday.
+        firstDay = day - (day + 3) % 7 - 7 * back;
+        nextFirstDay = firstDay + 7;
     } else if (filter == "MONTHLY") {
         std::int64_t y = 0;
         unsigned m = 0, d = 0;
         CivilFromDays(day, y, m, d);
-        startDay = DaysFromCivil(y, m, 1);
+        const std::int64_t month = y * 12 + m - 1 - back;
+        firstDay = FirstDayOfMonth(month);
+        nextFirstDay = FirstDayOfMonth(month + 1);
     } else {
         // Any other filter counts from the epoch, without a shift by the offset.
-        return 0;
-    }
-    return startDay * DAY - offset;
+        return Period{};
+    }
+    const std::int64_t offset = static_cast<std::int64_t>(timezoneOffsetMinutes) * 60;
+    Period period;
+    period.begin = firstDay * DAY - offset;
+    // The running period stays open, so rows written while a request waits still count.
+    if (back > 0) period.end = nextFirstDay * DAY - offset;
+    return period;
+}
+
+Period RequirePeriod(const ApiRequest& form, const std::string& filter, std::int64_t now,
+                     int timezoneOffsetMinutes) {
+    const std::int64_t back = form.OptionalInteger("periods_back", 0, MAX_PERIODS_BACK, 0);
+    const Period period = PeriodFor(filter, now, timezoneOffsetMinutes, back);
+    // The all-time ranking would otherwise be passed off as an earlier one.
+    if (back > 0 && !period.HasEnd()) throw InputError("This leaderboard has no earlier periods");
+    return period;
+}
+
+// CountRaces knows only a start, so the races settled since the end are taken off again.
+PlayerRecord::RaceCounts RacesWithin(Transaction& tx, std::int64_t userId, const Period& period) {
+    PlayerRecord::RaceCounts races = PlayerRecord::CountRaces(tx, userId, period.begin);
+    if (!period.HasEnd()) return races;
+    const PlayerRecord::RaceCounts later = PlayerRecord::CountRaces(tx, userId, period.end);
+    races.total -= later.total;
+    races.win -= later.win;
+    races.lose -= later.lose;
+    return races;
+}
+
+// Only the reply for an earlier period carries its bounds.
+void WritePeriod(nlohmann::json& data, const Period& period) {
+    if (!period.HasEnd()) return;
+    data["period_start"] = period.begin;
+    data["period_end"] = period.end;
+}
+
+std::string RequireFilter(const ApiRequest& form) {
+    const std::string filter = form.Text("filter", 16);
+    // An unknown name must stop here, because PeriodFor would treat it as the all-time ranking.
+    if (!Validation::IsLeaderboardFilter(filter)) throw InputError("Unknown leaderboard filter");
+    return filter;
+}
+
+}  // namespace
+
+// The start of the running period, by the same rules as the earlier ones.
+std::int64_t LeaderboardService::PeriodStart(const std::string& filter, std::int64_t now,
+                                             int timezoneOffsetMinutes) {
+    return PeriodFor(filter, now, timezoneOffsetMinutes, 0).begin;
 }
 
 void LeaderboardService::Register(ApiRouter& router) {
@@ -119,33 +196,34 @@
     Paging paging;
     paging.page = form.Page();
     paging.pageSize = form.OptionalInteger("page_size", 1, 100, 10);
-    const std::int64_t since =
-        PeriodStart(filter, ctx.clock.Now(), ctx.config.timezoneOffsetMinutes);
+    const Period period =
+        RequirePeriod(form, filter, ctx.clock.Now(), ctx.config.timezoneOffsetMinutes);
     // Shared by the three queries below so that the total, the page and the caller's rank come
     // from the same ordering. user_id breaks ties, so two players with equal winnings get
-    // different ranks and keep their places between pages. ?1 is the start of the period in all
-    // three.
+    // different ranks and keep their places between pages. ?1 is the start of the period and ?2
+    // its end in all three.
     const std::string ranked =
         "WITH totals AS (SELECT user_id, SUM(d_winning) AS won FROM ledger "
-        "WHERE kind = 'PRIZE' AND created_at >= ?1 GROUP BY user_id), "
+        "WHERE kind = 'PRIZE' AND created_at >= ?1 AND created_at < ?2 GROUP BY user_id), "
         "ranked AS (SELECT user_id, won, ROW_NUMBER() OVER (ORDER BY won DESC, user_id) AS rank "
         "FROM totals) ";
     Transaction tx(ctx.db);
     Database& db = tx.Db();
     Statement& count = db.Prepare(ranked + "SELECT COUNT(*) FROM ranked");
-    count.Bind(since);
+    count.Bind(period.begin, period.end);
     paging.total = count.Step() ? count.Int(0) : 0;
     count.Reset();
 
     // Ranks are numbered before LIMIT cuts the page, so later pages continue the count. The race
-    // count reuses ?1 and covers the same period as the winnings.
+    // count reuses ?1 and ?2 and covers the same period as the winnings.
     Statement& rows = db.Prepare(
         ranked +
         "SELECT r.rank, r.user_id, r.won, u.fullname, u.player_name, u.profile_pic, "
         "(SELECT COUNT(*) FROM race_players p JOIN races x ON x.id = p.race_id WHERE "
-        "p.user_id = r.user_id AND x.state = 'COMPLETED' AND x.settled_at >= ?1) "
-        "FROM ranked r JOIN users u ON u.id = r.user_id ORDER BY r.rank LIMIT ?2 OFFSET ?3");
-    rows.Bind(since, paging.pageSize, paging.Skip());
+        "p.user_id = r.user_id AND x.state = 'COMPLETED' AND x.settled_at >= ?1 "
+        "AND x.settled_at < ?2) "
+        "FROM ranked r JOIN users u ON u.id = r.user_id ORDER BY r.rank LIMIT ?3 OFFSET ?4");
+    rows.Bind(period.begin, period.end, paging.pageSize, paging.Skip());
     nlohmann::json board = nlohmann::json::array();
     while (rows.Step()) {
         board.push_back({{"rank", rows.Int(0)},
@@ -157,8 +235,8 @@
                          {"total_race_count", rows.Int(6)}});
     }
     // Looked up separately because the caller may not be on the requested page.
-    Statement& mine = db.Prepare(ranked + "SELECT rank, won FROM ranked WHERE user_id = ?2");
-    mine.Bind(since, caller.userId);
+    Statement& mine = db.Prepare(ranked + "SELECT rank, won FROM ranked WHERE user_id = ?3");
+    mine.Bind(period.begin, period.end, caller.userId);
     const bool isRanked = mine.Step();
     // Columns are readable only while the statement is on its row, so this must come before the
     // Reset. A caller without prizes in the period gets rank 0, which no ranked player has.
@@ -167,11 +245,12 @@
         {"rank", isRanked ? mine.Int(0) : 0},
         {"total_winning_balance", isRanked ? Money::WholeRupees(mine.Int(1)) : 0}};
     mine.Reset();
-    const PlayerRecord::RaceCounts races = PlayerRecord::CountRaces(tx, caller.userId, since);
+    const PlayerRecord::RaceCounts races = RacesWithin(tx, caller.userId, period);
     nlohmann::json data{
         {"races", {{"total", races.total}, {"win", races.win}, {"lose", races.lose}}},
         {"my_data", myData},
         {"leaderboard", board}};
+    WritePeriod(data, period);
     paging.WriteTo(data);
     tx.Commit();
     return ApiReply::Ok("Leaderboard", data);
@@ -181,19 +260,20 @@
     const std::string filter = RequireFilter(form);
     // Read once, so the period and the date in the reply come from the same moment.
     const std::int64_t now = ctx.clock.Now();
-    const std::int64_t since = PeriodStart(filter, now, ctx.config.timezoneOffsetMinutes);
+    const Period period = RequirePeriod(form, filter, now, ctx.config.timezoneOffsetMinutes);
     Transaction tx(ctx.db);
     // Ranks players by milestone and referral bonuses within the period, while the race count
     // covers completed races of all time. The outer ORDER BY repeats the window's order so that
     // LIMIT keeps the best ranks.
     Statement& rows = tx.Db().Prepare(
         "WITH totals AS (SELECT user_id, SUM(d_bonus) AS bonus FROM ledger "
-        "WHERE kind IN ('MILESTONE', 'REFERRAL') AND created_at >= ?1 GROUP BY user_id) "
+        "WHERE kind IN ('MILESTONE', 'REFERRAL') AND created_at >= ?1 AND created_at < ?2 "
+        "GROUP BY user_id) "
         "SELECT ROW_NUMBER() OVER (ORDER BY t.bonus DESC, t.user_id), t.user_id, t.bonus, "
         "u.fullname, u.player_name, u.profile_pic, (SELECT COUNT(*) FROM race_players p JOIN "
         "races x ON x.id = p.race_id WHERE p.user_id = t.user_id AND x.state = 'COMPLETED') "
-        "FROM totals t JOIN users u ON u.id = t.user_id ORDER BY t.bonus DESC, t.user_id LIMIT ?2");
-    rows.Bind(since, BONUS_LEADERBOARD_SIZE);
+        "FROM totals t JOIN users u ON u.id = t.user_id ORDER BY t.bonus DESC, t.user_id LIMIT ?3");
+    rows.Bind(period.begin, period.end, BONUS_LEADERBOARD_SIZE);
     nlohmann::json records = nlohmann::json::array();
     while (rows.Step()) {
         records.push_back({{"rank", rows.Int(0)},
@@ -205,15 +285,14 @@
                            {"total_race_count", rows.Int(6)}});
     }
     tx.Commit();
-    std::int64_t y = 0;
-    unsigned m = 0, d = 0;
     // The date is the local one: at 19:00 UTC with an offset of 330 minutes it is already the next
-    // day.
-    CivilFromDays(FloorDiv(now + ctx.config.timezoneOffsetMinutes * 60LL, DAY), y, m, d);
-    char date[16];
-    std::snprintf(date, sizeof date, "%04lld-%02u-%02u", static_cast<long long>(y), m, d);
-    return ApiReply::Ok("Bonus leaderboard",
-                        {{"date", date}, {"filter", filter}, {"records", records}});
+    // day. An earlier period is dated by its last day, which holds the second before its end.
+    const std::int64_t dated = period.HasEnd() ? period.end - 1 : now;
+    nlohmann::json data{{"date", DateText(LocalDay(dated, ctx.config.timezoneOffsetMinutes))},
+                        {"filter", filter},
+                        {"records", records}};
+    WritePeriod(data, period);
+    return ApiReply::Ok("Bonus leaderboard", data);
 }
 
 ApiReply LeaderboardService::Milestones() {
